Bracket ranges in Like patterns do not ignore case consistently once either side holds non-ASCII text. The Kelvin sign (U+212A) matches `k`, `K` and `[a-z]`, but not `[A-Z]`. Dotless i (U+0131) matches neither `i` nor `I` as a literal, yet `[A-Z]` takes it. In the same way `s` does not match the range `[ſ-ƀ]`, although it matches the literal `ſ`. A range should take a character exactly when it holds some character that is equal to it when case is ignored. Negated ranges should follow the same rule. Results for pure ASCII pattern and value must stay as they are.

The matcher has two notions of ignoring case. A literal, or a single member of a set, is compared by folding both sides: in `matchesOne` the single-member test is `folded == Case::fold(low)`. A range goes through `Case::variantInRange` instead. For ASCII the two notions agree, because each letter has just one partner. For Unicode they do not, and the header of this module promises that letter case is ignored without making an exception for ranges.

The cause is the list of variants in `UnicodeCase::variantInRange`. It holds `c` itself and the folded, lower, upper and title forms of `c`, and any of them that lies between `low` and `high` counts as a hit. That list goes wrong in two directions. It can miss a character that folds to the same form as `c`, and it can contain a character that folds to a different form.

The Kelvin sign shows the first fault. For U+212A the folded and lower forms are both `k`, while the upper and title forms are U+212A again. The range `[a-z]` holds `k` and matches. The range `[A-Z]` holds neither `k` nor U+212A, so it fails, although `K` lies in it and a literal `K` matches the same value. Two ranges that differ only in letter case therefore give different answers.

Dotless i shows the second fault. U+0131 folds to itself, so it equals neither `i` nor `I` as a literal. Its upper form is `I`, however, and the present list includes that form, so `[A-Z]` takes the character. `I` folds to `i`, not to U+0131, which means this hit rests on a mapping that the rest of the matcher does not treat as equality.

The rule I want is the one that literals already follow: a range takes `c` when some character in it has the same folded form as `c`. The direct way to test that would be to fold every character of the range, but a range can span most of Unicode and this test runs for each value character that is tried. Folding the two ends instead is ruled out by the comment in `matchesOne`: `[1-B]` would become a range up to `b` and would take `[`. So I keep the ends as written and enumerate the characters that are equal to `c`.

Most of those characters can be reached from the folded form rather than from `c`. Once U+212A is folded to `k`, the upper form of `k` is `K`, and `[A-Z]` holds it. I therefore map `folded` to lower, upper and title case, and accept a variant only if `fold(variant) == folded`. That last condition removes the dotless i hit: `I` is still produced as a variant and still lies in `[A-Z]`, but `fold('I')` is `i`, so it is rejected.

Mapping the folded form still leaves some characters out. Long s, U+017F, folds to `s`, but neither the lower, the upper nor the title form of `s` is long s. With the pattern `[ſ-ƀ]`, which runs from U+017F to U+0180, and the value `s`, the present variants are only `s` and `S`, so there is no match. Folding first does not change those variants. Characters of this kind need a lookup from the folded form to the remaining members, which is what `extraForms` provides.

I could write that list by hand, but it would then have to follow the Unicode version that Qt ships, and a missing entry would be hard to notice. I prefer to derive it from the `QChar` functions that `fold` itself relies on. The list is built by one pass over all code points that keeps each character whose folded form does not map back to it. For long s it stores the pair of `s` and U+017F, so the lookup for the value `s` finds U+017F inside `[ſ-ƀ]` and the range matches.

The pass covers a little over 1.1 million code points, so it must not happen per match. A function-local static runs it once, on the first Unicode range test that the simple variants do not settle, and the language makes that initialisation safe between threads. Later lookups are a binary search in a list that is probably a few dozen entries long, because such characters are rare. I accept the one-time cost in exchange for not maintaining a table.

Negated sets need no separate handling. `matchesOne` returns `found != negated`, so a corrected `found` corrects both outcomes. With `[!A-Z]` the Kelvin sign matches today and stops matching, while dotless i is refused today and is accepted afterwards. Anyone who runs such a pattern over non-ASCII data will notice those results, and they are the purpose of the change. `containsUtf8` is also used outside the SQL functions, in the record key code, and ranges typed there should follow the same rule.

The ASCII variant is already right: an ASCII letter has one partner within ASCII, and `upper` and `lower` cover both. I only express its three comparisons through the small `inRange` helper that the Unicode side needs as well, which leaves its result unchanged. Two comments do have to move with the behaviour: the one at the top, which should state the range rule, and the one in `matchesOne`, which describes a range as taking `c` when one of its case variants lies in it.

Tests should pin U+212A against both `[a-z]` and `[A-Z]`, U+0131 against `[A-Z]` and `[!A-Z]`, and `s` against `[ſ-ƀ]`. An ordinary accented pair is worth adding too, such as `É` against `[à-ý]`, which matches before and after because its folded form `é` lies in that range. A few ASCII cases, `[1-B]` against `[` among them, should confirm that the ends of a range are still taken as written.

@@ -3,13 +3,15 @@
  * for one ASCII digit, and bracket sets with '!' negation and ranges. It registers the matcher on
  * SQLite as like and as a contains function. When both sides are ASCII they are matched byte by
  * byte with ASCII folding; otherwise both are decoded to code points and matched with Unicode case
- * folding through the same templates. Each pattern's sets are checked for form before matching,
+ * folding through the same templates. A range in a set takes a character when it holds any
+ * character with the same folded form. Each pattern's sets are checked for form before matching,
  * and a bad pattern becomes an SQL error that names it.
  */
 #include "query/JetLike.h"
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <sqlite3.h>
 #include <string>
@@ -29,6 +31,11 @@
 constexpr char32_t code(char32_t c)
 {
     return c;
+}
+
+constexpr bool inRange(char32_t c, char32_t low, char32_t high)
+{
+    return c >= low && c <= high;
 }
 
 struct AsciiCase
@@ -41,9 +48,37 @@
     {
         const char32_t upper = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
         const char32_t lower = fold(c);
-        return (c >= low && c <= high) || (upper >= low && upper <= high) || (lower >= low && lower <= high);
+        return inRange(c, low, high) || inRange(upper, low, high) || inRange(lower, low, high);
     }
 };
+
+// A character that the lower, upper and title forms of its own folded form do not lead back to: long s
+// (U+017F) folds to 's', whose other form is 'S'.
+struct ExtraForm
+{
+    char32_t folded;
+    char32_t form;
+};
+
+// Sorted by folded form. Built once, on first use, from the same Qt functions that do the folding, so the
+// list always fits the Unicode version in use.
+const std::vector<ExtraForm>& extraForms()
+{
+    static const std::vector<ExtraForm> forms = [] {
+        std::vector<ExtraForm> found;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c && QChar::toLower(folded) != c && QChar::toUpper(folded) != c &&
+                QChar::toTitleCase(folded) != c) {
+                found.push_back({folded, c});
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const ExtraForm& a, const ExtraForm& b) { return a.folded < b.folded; });
+        return found;
+    }();
+    return forms;
+}
 
 struct UnicodeCase
 {
@@ -51,12 +86,21 @@
 
     static bool variantInRange(char32_t c, char32_t low, char32_t high)
     {
-        // Every case form is tried, so a character matches a range that holds any one of its case
-        // forms.
-        const char32_t variants[] = {c, QChar::toCaseFolded(c), QChar::toLower(c), QChar::toUpper(c),
-                                     QChar::toTitleCase(c)};
+        // Only characters that fold as c does count, as for a literal. The upper form of dotless i
+        // (U+0131) is 'I', but 'I' folds to 'i', so "[A-Z]" does not take dotless i.
+        const char32_t folded = fold(c);
+        const char32_t variants[] = {c, folded, QChar::toLower(folded), QChar::toUpper(folded),
+                                     QChar::toTitleCase(folded)};
         for (char32_t variant : variants) {
-            if (variant >= low && variant <= high) {
+            if (inRange(variant, low, high) && fold(variant) == folded) {
+                return true;
+            }
+        }
+        const std::vector<ExtraForm>& extras = extraForms();
+        auto extra = std::lower_bound(extras.begin(), extras.end(), folded,
+                                      [](const ExtraForm& entry, char32_t key) { return entry.folded < key; });
+        for (; extra != extras.end() && extra->folded == folded; ++extra) {
+            if (inRange(extra->form, low, high)) {
                 return true;
             }
         }
@@ -131,7 +175,8 @@
         bool negated = false;
         bool found = false;
         // Folding the ends of a range would stretch it over the non-letters between the cases ("[1-B]" would
-        // take "["), so a range takes c when c or one of its case variants lies in it.
+        // take "["), so the ends stay as written and a range takes c when it holds a character that folds
+        // as c does.
         *next = scanSet(pattern, length, at, &negated, [&](char32_t low, char32_t high) {
             // A single member is compared folded; a range goes through the case variants.
             found = found || (low == high ? folded == Case::fold(low) : Case::variantInRange(c, low, high));
